The FTP job tests only exercise an easy case: a server that offers a machine listing, a remote file that does not exist yet, and a job folder without subfolders. Real backups replace earlier files, remove nested folders, and meet servers that list names only. Please cover replacing files in both directions, and listing and removing a nested tree, on servers with and without a machine listing. Also cover a single-attempt operation that fails during an outage and then succeeds on the same job once the server is back. Existing checks must stay as strict as they are.

The fixture's SetUp creates the `/backups` subfolder and starts the FTP server with user `u`, password `p` and no TLS. It sets nothing else on `server_` before starting it, so `withoutMachineListing` keeps its default of false. Every test built on this fixture therefore talks to a server that offers MLSD. I know from the backend's header that a server without MLSD takes another route: NLST, then SIZE and MDTM for every name. No job-level test in this fixture reaches that route.

The listing route matters beyond showing a listing. The FTP backend declares no one-request tree removal in its header, and Storage keeps a separate removal that works by listing. So removing a job folder on an FTP destination probably walks the listings and deletes what they name. If a names-only listing took a folder for a file, the removal would fail halfway through an old backup. That makes the pairing of nested folders with both listing styles worth testing.

Replacement is the second gap. The operations test writes one local file, `a b.txt`, containing `contents`, into a job folder that it has just created. The contract of `Storage::putFile` is richer than that: it writes under a fresh partial name, checks the stored size and renames into place. When the target already exists, the rename has something to displace. That is the normal situation for a backup that updates a file, and it deserves its own check.

I considered turning the existing operations test into a parameterised one. That would run its checks twice, but it would also rename a test that works and mix its single expected error with the new cases. A small derived fixture, `FtpJobListingTest`, is cleaner. It takes a bool, sets `server_.withoutMachineListing` from it, and then calls the base SetUp. The order is essential, because the server's header says that the flag must be set before start.

The base SetUp uses ASSERT macros, which only return from the function they stand in. Calling it last in the derived SetUp means that nothing runs after a failed assertion there. GoogleTest also skips the test body when SetUp has recorded a fatal failure, so a server that does not start produces one clear failure. The parameter gets readable names, `MachineListing` and `NamesOnly`, so that a failing run says which kind of server was involved.

For the replacement test, the contents have to expose a careless overwrite. The first version is `the first version`, 17 bytes, and the second is `second`, 6 bytes. If the second upload wrote over the first without truncating it, the file on the server would read `secondrst version`. The test expects exactly `second`, read from the served folder on disk, so the check does not depend on the download path being correct as well.

The content alone would not reveal a forgotten partial file. `NamesIn` therefore lists the job folder on disk with hidden and system entries included, and joins the names with a bar. After two uploads the expected value is just `data.txt`. A leftover partial would add a bar and a second name. Hidden entries have to be included because the storage headers describe the partial name as hidden, and a default directory listing would miss it.

The download direction gets the same treatment. `back.txt` starts with `an older local file`, which is longer than `second`, and must hold exactly `second` afterwards. I do not assert what a failed download does to an existing local file. `Storage::getFile` promises to leave it untouched, but `FileOperation` has local pre-steps of its own, and their effect on an existing file still has to be checked before a test relies on it.

The tree test asks for `/full/inner` below a job folder that does not exist yet, so one request has to create three levels. It then uploads the same 8-byte file into both `full` and `inner`, and lists `full` through the job's own session. The listing must have two entries: `inner` as a folder, and `data.txt` as a file of size 8. Kind and size are the facts that a names-only server does not supply directly, so this is where the two modes could differ. Nothing promises an order, so the loop accepts either one.

Removal needs a negative check too. I place a folder named `Net Job 2` beside the job folder, because its name begins with the job folder's whole name. A removal that matched by prefix would take it as well. After the removal, `/backups` must contain only `Net Job 2`, and its `keep.txt` must still read `kept`. Both parameterised tests also expect zero errors, so a problem that is logged but swallowed does not pass unnoticed.

The outage case complements the existing retry test, in which a thread restarts the server while the operation is running with 8 as its retry count. The new test passes 0, stops the server first and expects `orERROR_RemoteAccess`. It then restarts the server on the same port and makes one more single attempt on the same job, without calling `ConnectToStorage` again. The backend's header says that a failed connection is dropped so that the next attempt logs in anew, and this pins that promise across two separate operations.

I keep the error count in that test modest. The failed operation must add at least one error, and the successful one must add none. An exact number for the first part would tie the test to how an unreachable server is reported, which is not the subject here. No thread is needed, because the two operations and the restart happen strictly one after another. That also keeps timing out of the test.

Some shared helpers follow from this. `startServer` holds the credentials in one place and takes a port, with 0 letting the system choose, so that SetUp, the restart thread and the outage test all start the same server. `WriteAll` replaces the open, write and close sequence in the operations test. It also checks the number of bytes written and the flush, which the old sequence ignored, so the test now stops if its source file is short. `upload` wraps a single-attempt copy to the storage, because the new tests need it four times.

The new tests go after the existing ones. A comment in the fixture refers to the third test by position, and placing them at the end keeps it true. The final checks of the refused-login test remain as they are, including the one that a failed connect leaves `job_.Storage` empty. The cost is five more test runs, each with its own temporary folder and server, which is reasonable for covering the listing fallback at job level.

@@ -25,6 +25,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// False when the file could not be opened or did not take every byte.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The names in a folder on disk, sorted and joined with "|". Hidden ones are included, so a
+// forgotten partial file shows up.
+QString NamesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('|'));
 }
 
 // Each test gets a fresh temporary folder served by a local FTP server with user u and password p,
@@ -36,7 +52,7 @@
         // The subfolder must exist on disk before the server starts, since the connected folder
         // lies beneath it.
         ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/backups")));
-        ASSERT_TRUE(server_.start(root(), QStringLiteral("u"), QStringLiteral("p"), false));
+        ASSERT_TRUE(startServer());
         TFTPAccount a;
         a.ID = 7;
         a.AccName = QStringLiteral("Local");
@@ -62,12 +78,31 @@
     QString root() const { return dir_.path() + QStringLiteral("/root"); }
     QString local(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
 
+    // Port 0 lets the system choose; a restart passes the port the account already points at.
+    bool startServer(int port = 0) { return server_.start(root(), QStringLiteral("u"), QStringLiteral("p"), false, port); }
+    // Sends a local() file to the storage in a single attempt.
+    TOperationResult upload(const QString& name, const QString& remote)
+    {
+        return FileOperation(job_, atCopyFromLocalToRemoteFile, local(name), remote, 0, true);
+    }
+
     QTemporaryDir dir_;
     FtpTestServer server_;
     EngineContext engine_;
     FakeJob job_{engine_, QStringLiteral("Net Job")};
 };
 
+// The same job against both kinds of server: the parameter is true for one without MLSD.
+class FtpJobListingTest : public FtpJobTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The flag counts only when it is set before the server starts.
+        server_.withoutMachineListing = GetParam();
+        FtpJobTest::SetUp();
+    }
+};
+
 } // namespace
 
 TEST_F(FtpJobTest, ConnectsAndRunsTheStorageOperations)
@@ -81,10 +116,7 @@
     EXPECT_TRUE(job_.LastJobResult.Log.join('\n').contains(QStringLiteral("Connecting to the FTP: Local (127.0.0.1); Subfolder: /backups")));
 
     // The space in the name checks that such a name survives both upload and download.
-    QFile f(local(QStringLiteral("a b.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("contents");
-    f.close();
+    ASSERT_TRUE(WriteAll(local(QStringLiteral("a b.txt")), "contents"));
     // The job folder is created first, because the upload below writes into it.
     EXPECT_EQ(FileOperation(job_, atCreateRemoteFolder, {}, folder, 0, true), orSuccess);
     EXPECT_EQ(FileOperation(job_, atCopyFromLocalToRemoteFile, local(QStringLiteral("a b.txt")), folder + QStringLiteral("/a b.txt"), 0, true), orSuccess);
@@ -113,7 +145,7 @@
     // already running against the stopped server.
     std::thread restart([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        server_.start(root(), QStringLiteral("u"), QStringLiteral("p"), false, port);
+        startServer(port);
     });
     // Passing 8 where the first test passes 0; the operation must end in success even though its
     // first attempts meet no server.
@@ -153,3 +185,84 @@
     // A failed connect leaves the job with no storage.
     EXPECT_FALSE(job_.Storage);
 }
+
+TEST_F(FtpJobTest, AnOutageFailsTheOperationButNotTheJob)
+{
+    const Result<QString> connected = ConnectToStorage(job_);
+    ASSERT_TRUE(connected);
+    const QString folder = *connected;
+    const int port = server_.port();
+    server_.stop();
+    EXPECT_EQ(FileOperation(job_, atCreateRemoteFolder, {}, folder, 0, true), orERROR_RemoteAccess);
+    const int failed = job_.LastJobResult.ErrorsCount;
+    EXPECT_GE(failed, 1);
+
+    // The job is not connected again by hand: the next single attempt has to log in anew.
+    ASSERT_TRUE(startServer(port));
+    EXPECT_EQ(FileOperation(job_, atCreateRemoteFolder, {}, folder, 0, true), orSuccess) << qPrintable(job_.LastJobResult.Log.join('\n'));
+    EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/backups/Net Job")).isDir());
+    EXPECT_EQ(job_.LastJobResult.ErrorsCount, failed);
+}
+
+TEST_P(FtpJobListingTest, ReplacesFilesInBothDirections)
+{
+    const Result<QString> connected = ConnectToStorage(job_);
+    ASSERT_TRUE(connected);
+    const QString target = *connected + QStringLiteral("/data.txt");
+    ASSERT_EQ(FileOperation(job_, atCreateRemoteFolder, {}, *connected, 0, true), orSuccess);
+    // The replacement is shorter than what it replaces, so leftover bytes would show as a tail.
+    ASSERT_TRUE(WriteAll(local(QStringLiteral("data.txt")), "the first version"));
+    ASSERT_EQ(upload(QStringLiteral("data.txt"), target), orSuccess);
+    ASSERT_TRUE(WriteAll(local(QStringLiteral("data.txt")), "second"));
+    EXPECT_EQ(upload(QStringLiteral("data.txt"), target), orSuccess);
+    EXPECT_EQ(ReadAll(root() + QStringLiteral("/backups/Net Job/data.txt")), QByteArray("second"));
+    // An upload travels under a partial name; only the final name may be left.
+    EXPECT_EQ(NamesIn(root() + QStringLiteral("/backups/Net Job")), QStringLiteral("data.txt"));
+
+    ASSERT_TRUE(WriteAll(local(QStringLiteral("back.txt")), "an older local file"));
+    EXPECT_EQ(FileOperation(job_, atCopyFromRemoteToLocalFile, local(QStringLiteral("back.txt")), target, 0, true), orSuccess);
+    EXPECT_EQ(ReadAll(local(QStringLiteral("back.txt"))), QByteArray("second"));
+    EXPECT_EQ(job_.LastJobResult.ErrorsCount, 0);
+}
+
+TEST_P(FtpJobListingTest, ListsAndRemovesANestedTree)
+{
+    const Result<QString> connected = ConnectToStorage(job_);
+    ASSERT_TRUE(connected);
+    const QString full = *connected + QStringLiteral("/full");
+    // One request for the innermost folder; the job folder and "full" do not exist yet either.
+    ASSERT_EQ(FileOperation(job_, atCreateRemoteFolder, {}, full + QStringLiteral("/inner"), 0, true), orSuccess);
+    ASSERT_TRUE(WriteAll(local(QStringLiteral("data.txt")), "contents"));
+    ASSERT_EQ(upload(QStringLiteral("data.txt"), full + QStringLiteral("/data.txt")), orSuccess);
+    ASSERT_EQ(upload(QStringLiteral("data.txt"), full + QStringLiteral("/inner/data.txt")), orSuccess);
+
+    const Result<StoragePath> path = job_.Storage->below(full);
+    ASSERT_TRUE(path);
+    const Result<std::vector<StorageEntry>> entries = job_.Storage->storage().list(*path);
+    ASSERT_TRUE(entries) << qPrintable(entries.status().message());
+    ASSERT_EQ(entries->size(), 2u);
+    // The order is the server's own.
+    for (const StorageEntry& e : *entries) {
+        if (e.name == QStringLiteral("inner")) {
+            EXPECT_EQ(e.kind, EntryKind::Folder);
+        } else {
+            EXPECT_EQ(e.name, QStringLiteral("data.txt"));
+            EXPECT_EQ(e.kind, EntryKind::File);
+            EXPECT_EQ(e.size, 8);
+        }
+    }
+
+    // A neighbour whose name begins like the job folder's must survive the removal.
+    const QString neighbour = root() + QStringLiteral("/backups/Net Job 2");
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(WriteAll(neighbour + QStringLiteral("/keep.txt"), "kept"));
+    EXPECT_EQ(FileOperation(job_, atRemoveRemoteNotEmptyFolder, {}, *connected, 0, true), orSuccess);
+    EXPECT_EQ(NamesIn(root() + QStringLiteral("/backups")), QStringLiteral("Net Job 2"));
+    EXPECT_EQ(ReadAll(neighbour + QStringLiteral("/keep.txt")), QByteArray("kept"));
+    EXPECT_EQ(job_.LastJobResult.ErrorsCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, FtpJobListingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& listing) {
+                             return std::string(listing.param ? "NamesOnly" : "MachineListing");
+                         });
